read_csv copies every field of the input into a string of its own, one byte at a time, although the whole text is already in memory while it is being read. On a large table that is a copy, and for long numbers an allocation, per value, just to hand the digits to the number parser. Reading a data field should not copy its text when the field stands in the input as it is; a quoted field that contains doubled quotes may still need its own storage. Values, column names, error messages and their line and column positions must stay as they are.

The cost sits in the record splitter. Field owns a std::string, and next() fills it with f.text += text_[at_++], one byte per step. read_quoted does the same through its out parameter. So each value in the table passes through a freshly built string before anything looks at it, although Records already holds a std::string_view over the complete input.

The comment on Records says it reuses the caller's storage, but that is only half true today. fields.clear() keeps the vector's capacity, yet it destroys the Field objects and their strings with them. The next record starts with empty strings again. A number such as -1.2345678901234567e-05 has 23 bytes, which is more than the usual small-string buffers of 15 or 22 bytes, so it probably costs at least one heap allocation every time it occurs.

The copy is needed in one case only. An unquoted field is a contiguous run of the input, and so is a quoted field once its outer quotes are left out. Only a doubled quote breaks this, because two input bytes stand for one byte of content, and the resolved text then exists nowhere in the input. I therefore make Field::text a std::string_view and build a string only for quoted fields that contain a doubled quote.

I considered keeping the strings and merely avoiding the clear(), so that their capacity survives from one record to the next. That would save most allocations, but it would still copy every byte, and next() would have to track how many elements of the vector are current. Views remove both costs, and clear() stays correct as it is.

The views for doubled quotes need an owner. If Field held both a string and a view into it, the view could dangle as soon as the vector grows and moves its elements, because a short string keeps its bytes inside the object. So the owner is Records, in a std::deque<std::string> called joined_. Appending to a deque leaves the existing elements in place, which matters when one record holds several such fields. A std::vector<std::string> would bring the same dangling problem back.

This gives Field::text a lifetime that it did not have before: it is valid only until the next call of next(), which clears joined_ together with fields. I state that on Field itself, since it is the one rule that a later change could break without the compiler noticing. The input text must also outlive the fields, so the comment on text_ has to say that too.

For unquoted fields, a small read_unquoted remembers where the field starts, advances to its end and returns the slice. The test for that end is written out twice today, in the loop of next() and after the closing quote in read_quoted, so I give it a name, at_field_end(). It has to be checked before the test for a stray quote, as in the present loop condition, so that the order of the two checks does not change for any delimiter.

For quoted fields, the loop can jump from quote to quote with find instead of inspecting each byte. Between two quotes everything is content, delimiters and line breaks included. The line number still has to advance over line feeds in that content, so I count them in each run with std::count. Only '\n' is counted, as now. If find reports no further quote, the field is never closed, and the error carries open_line as before, even when an earlier run has already moved line_ forward.

Take the record 1.5,"a""b" as an example. Today the first field becomes a string built from three appended bytes, and the second becomes a string holding a"b, built from three more. With the new code the first field is a view of the three bytes 1.5 in the input. In the second, the first run is a and is followed by a doubled quote, so a string is created in joined_ and receives a and one quote. The run b then ends the field, and the view refers to the same a"b.

A plain quoted field shows the difference better. For "2.5" in quotes, the present code appends 2, . and 5 one after the other. The new loop finds the closing quote at once, leaves joined as a null pointer and returns the slice between the quotes. An empty quoted field gives an empty slice, and a field of four quotes gives a single quote, exactly as it does today.

In read_csv, the header names are the one set of field texts that I see living longer than their record. They are moved out of fields today, which a view does not allow, and storing views would be wrong because the next record invalidates those that point into joined_. So header_names takes a copy of each text. That happens once per input and not once per row, so it does not matter for the cost. The other uses of a field's text probably go to functions that already take a std::string_view, or into messages that copy what they quote; I still have to check that none of them keeps the view.

Two comments in read_csv become false with this. One says the first row's hint must be taken before the header texts are moved out of fields; the real reason is now that the next record replaces fields. The other explains have_record by the same move. With a header, the first record has served as names, and next() has to supply the first data row. The logic behind both comments stays the same.

Callers should notice nothing except less work. The command-line program passes in the text and receives a CsvResult, and the table must own everything it contains, because the Records object is gone when the result is used. The values are doubles and the header names are copied into strings, so no view leaves the function through them. The fuzz target reads the same text twice and also reads its own written-back table, which makes it a good check for lifetime mistakes, especially with an address sanitizer enabled.

A test should pin down the cases where a view could go wrong. One is a header with several names that contain doubled quotes, some short and some long, followed by data rows, with every name compared in full. Another is a row-name column whose quoted fields span lines and contain doubled quotes, followed by a bad number, so that the reported line and column are checked. A field that is never closed after a line break and a doubled quote should still be reported on its opening line, and text after a closing quote should still give its present message.

@@ -15,20 +15,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <system_error>
 
 namespace zaltruvmix::cli {
 namespace {
 
-// The text is stored with its quoting already resolved, so a quoted "5" and a bare 5 are the same
-// to the number parser.
+// The text has its quoting already resolved, so a quoted "5" and a bare 5 are the same to the
+// number parser. It is a view, into the input or into the Records that filled the field, and is
+// valid only until the next call of Records::next: whoever needs it longer copies it.
 struct Field {
-    std::string text;
+    std::string_view text;
     int64_t line = 0;  // line on which the field starts
 };
 
-// Splits the text into records, one at a time, reusing the caller's storage.
+// Splits the text into records, one at a time, reusing the caller's storage. A field is a slice of
+// the text itself, except that a quoted field with doubled quotes, whose content stands nowhere in
+// the text in one piece, is put together in a string kept here.
 class Records {
 public:
     Records(std::string_view text, char delimiter) : text_(text), delim_(delimiter) {
@@ -43,24 +47,20 @@
         // Tested before each record, so line breaks at the end of the text yield no record. A
         // blank line with data after it does yield one, holding a single empty field.
         if (rest_is_blank()) return false;
+        // The fields of the previous record may view these strings, so both go together.
         fields.clear();
+        joined_.clear();
         record_line = line_;
         for (;;) {
             Field f;
+            // Taken before the text is read, since a quoted field may move line_ on.
             f.line = line_;
             const int64_t column = static_cast<int64_t>(fields.size()) + 1;
             // A quote opens a quoted field only as the very first byte; after a leading blank it
             // is reported as a quote inside an unquoted field.
-            if (at_ < text_.size() && text_[at_] == '"') {
-                read_quoted(f.text, column);
-            } else {
-                while (at_ < text_.size() && text_[at_] != delim_ && text_[at_] != '\n' && text_[at_] != '\r') {
-                    if (text_[at_] == '"')
-                        throw CsvError{line_, column, "quote inside an unquoted field (quote the whole field)"};
-                    f.text += text_[at_++];
-                }
-            }
-            fields.push_back(std::move(f));
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            f.text = quoted ? read_quoted(column) : read_unquoted(column);
+            fields.push_back(f);
             // The end of the text also ends a record, so the last line needs no line break. A
             // final delimiter still opens one more field: "1," gives "1" and an empty field.
             if (at_ >= text_.size()) return true;
@@ -74,34 +74,51 @@
     }
 
 private:
-    void read_quoted(std::string& out, int64_t column) {
+    // True on a delimiter, on a line break and at the end of the text.
+    bool at_field_end() const {
+        return at_ >= text_.size() || text_[at_] == delim_ || text_[at_] == '\n' || text_[at_] == '\r';
+    }
+
+    std::string_view read_unquoted(int64_t column) {
+        const size_t start = at_;
+        for (; !at_field_end(); ++at_)
+            if (text_[at_] == '"')
+                throw CsvError{line_, column, "quote inside an unquoted field (quote the whole field)"};
+        return text_.substr(start, at_ - start);
+    }
+
+    // Expects at_ to stand on the opening quote and leaves it just after the closing one.
+    std::string_view read_quoted(int64_t column) {
         // Kept because line_ advances over line breaks inside the quotes; an unclosed field is
         // reported where it opens, not at the end of the text.
         const int64_t open_line = line_;
         ++at_;
+        std::string_view content;
+        // Stays null until a doubled quote makes a string of its own necessary.
+        std::string* joined = nullptr;
         for (;;) {
-            if (at_ >= text_.size()) throw CsvError{open_line, column, "quoted field is never closed"};
-            const char c = text_[at_];
-            if (c == '"') {
-                // A doubled quote stands for one literal quote: the input "a""b" between its outer
-                // quotes yields a"b. The bounds test comes first because the closing quote may be
-                // the last byte.
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    out += '"';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            if (c == '\n') ++line_;
-            out += c;
+            // Everything up to the next quote is content, delimiters and line breaks included.
+            const size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos)
+                throw CsvError{open_line, column, "quoted field is never closed"};
+            content = text_.substr(at_, quote - at_);
+            line_ += std::count(content.begin(), content.end(), '\n');
+            at_ = quote + 1;
+            // A doubled quote stands for one literal quote: the input "a""b" between its outer
+            // quotes yields a"b. The bounds test comes first because the closing quote may be the
+            // last byte.
+            const bool doubled = at_ < text_.size() && text_[at_] == '"';
+            if (doubled && joined == nullptr) joined = &joined_.emplace_back();
+            if (joined != nullptr) joined->append(content);
+            if (!doubled) break;
+            *joined += '"';
             ++at_;
         }
+        if (joined != nullptr) content = *joined;
         // After the closing quote only a delimiter, a line break or the end of the text may
         // follow, which is what next() relies on when it looks at text_[at_].
-        if (at_ < text_.size() && text_[at_] != delim_ && text_[at_] != '\n' && text_[at_] != '\r')
-            throw CsvError{line_, column, "unexpected text after a closing quote"};
+        if (!at_field_end()) throw CsvError{line_, column, "unexpected text after a closing quote"};
+        return content;
     }
 
     // Expects at_ to stand on a CR or LF. Takes CR, LF or the pair CRLF as one line end, so that
@@ -118,9 +135,12 @@
         return true;
     }
 
-    // A view, not a copy: the caller's text must outlive this object.
+    // A view, not a copy: the caller's text must outlive this object and the fields it fills.
     std::string_view text_;
     char delim_;
+    // The contents of the current record's fields that have doubled quotes. A deque, because the
+    // fields view these strings and appending to it leaves the earlier ones in place.
+    std::deque<std::string> joined_;
     // Offset of the next unread byte; line_ is moved along with it and counts from 1.
     size_t at_ = 0;
     int64_t line_ = 1;
@@ -378,13 +398,14 @@
                 if (auto hint = delimiter_hint(f.text, options.delimiter); !hint.empty()) return hint;
             return std::string();
         };
-        // Must be taken before the header texts are moved out of fields below. A wrong delimiter
-        // often shows first in this row: with ',' the lines "a;b" and "1,5;2" give 1 and then 2
-        // fields, and the hint comes from "a;b".
+        // Must be taken before the next record replaces fields below. A wrong delimiter often
+        // shows first in this row: with ',' the lines "a;b" and "1,5;2" give 1 and then 2 fields,
+        // and the hint comes from "a;b".
         const std::string first_row_hint = hint_for(fields);
+        // Copies, since the texts in fields are valid only until the next record is read.
         std::vector<std::string> header_names;
         if (header)
-            for (Field& f : fields) header_names.push_back(std::move(f.text));
+            for (const Field& f : fields) header_names.emplace_back(f.text);
 
         std::vector<size_t> picked = select_columns(options.columns, header_names, n_columns);
         // Requires a second column, so that skipping never leaves the table without any. The
@@ -414,8 +435,8 @@
         auto name_of = [&](size_t c) { return header ? " (" + excerpt(header_names[c], "") + ")" : std::string(); };
 
         // Without a header the first record is data and is still in fields, so the first pass uses
-        // it instead of reading another. With a header its texts have been moved out, and next()
-        // refills them.
+        // it instead of reading another. With a header it has served as the names, and next()
+        // replaces it with the first row of data.
         bool have_record = !header;
         while (have_record || records.next(fields, record_line)) {
             have_record = false;
